The conversion tests in this file check only a few inputs. The only case between nodes on more than one axis is halfway on all three, so mixed-up fractions would pass. No case reaches the last grid node, and no CMYK case lies between nodes. A CMY grid without its black curve is untested, and the check that a failure leaves the output alone only compares a sum. Nothing shows whether loaded tables survive a change of resource module. Please cover these, including a sweep of all 256 values on each CIELAB input, without weakening existing checks.

The conversion cases run on synthetic tables whose nodes are mostly zero, with a few set by hand. That makes the expected results easy to verify, but each case shows only what its inputs can tell apart. I want to keep the hand-worked style and add inputs that separate mistakes which now look the same.

The clearest gap is the halfway case. Its input {0x18, 0x28, 0x38} has fraction 8 on every axis, and the result is {31, 0, 0}. A conversion that took the first input's fraction from the third input would still give 31, because both fractions are 8. The neighbouring cases, "weights 16 - f and f" and "255 is node 15 and fraction 15", have a fraction on the first axis only, so they cannot show how the axes combine.

For this I use {0x84, 0x88, 0x8C}, whose node is 8 on every axis and whose fractions are 4, 8 and 12. Each output gets one corner at 128, one step along its own axis. Red is 128 times 4/16, 8/16 and 4/16, which is 4. Green is 128 times 12/16, 8/16 and 4/16, which is 12. Blue is 128 times 12/16, 8/16 and 12/16, which is 36. If the first and third fractions were swapped, the result would be {36, 12, 4} instead of {4, 12, 36}, so the case fails as it should.

The choice of 128 is deliberate. The existing weights case expects 37 + 81, and that sum is the same whether each product is truncated separately or the two products are added first and truncated once. The tests therefore leave that detail open, and I do not want to fix it by accident. With 128 and these fractions every intermediate value is whole, so the expected numbers depend neither on where remainders are dropped nor on the order of the axes.

The last node needs its own case, because no input so far is 255 on all three axes. With only the green byte of Node(16, 16, 16) at 255, the input {255, 255, 255} gives 239, then 224, then 210, as each axis takes 15/16 and drops the remainder. A single nonzero corner follows the same staged arithmetic as the halfway case. An index error at the far end of the grid would show up here as a wrong colour.

The CMYK cases beside the black curve both read the colour at 0x30, 0x40, 0x50, where every fraction is zero. Nothing therefore shows that CMYK interpolates at all. I set two neighbouring nodes on the first axis to {160, 64, 0} and {80, 192, 224} and convert {0xA8, 0, 0, 127}. Halfway between them lies {120, 128, 112}. The synthetic curve holds 128 for black 127, which halves that to {60, 64, 56}. These values also stay whole if the scaling is applied to the nodes first, so the case pins the colour and not an internal order.

Hand cases still leave most input values untested. A list of 256 inputs with literal results would be unreadable, and copying the whole interpolation into the test would only compare two versions of the same formula. A grid that gives its input back is simpler. If node n holds 16 * n on its own axis, an input with node n and fraction f gives n * (16 - f) + (n + 1) * f, which is 16 * n + f, the input itself. For 0x5D, the nodes hold 80 and 96, whose shares are 15 and 78, and the sum is 93, which is 0x5D again.

The end of that grid needs care, because 16 * 16 is 256 and does not fit in a byte. Node 16 therefore repeats node 15 at 240, and inputs from 240 to 255 all give 240. The expected value is simply the smaller of the input and 240. All the nodes are multiples of 16, so as long as the two products of a step are added before truncation, this grid too has no remainder to drop.

The sweep uses v, 255 - v and v * 7 reduced to a byte as the three inputs. Since 7 is odd, the last of these also takes each of the 256 values once, so every axis is covered completely without looping over all 16 million combinations. The three inputs mostly differ from each other, so an output that followed the wrong axis would be caught. The failure message names the first input, from which the other two follow.

The failure test goes from no module straight to a module that lacks only the CIELAB grid. A CMYK conversion needs two tables, and the state where the CMY grid is there but the black curve is missing is never tried. Setting dataCount to 1 gives that state, because the curve is the second resource. I expect kErrNoResource and then let the test continue with dataCount 2, so the later success of the CMYK conversion also shows that this partial failure is tried again.

The same test checks the output through out[0] + out[1] + out[2] being 6. An output changed to {3, 2, 1} would still pass. Comparing the three bytes with {1, 2, 3} is strictly stronger, and since it comes after the new failure as well, it covers that one too.

ColourTables.h says that the tables are loaded on first use and kept while any control holds a reference, and I want a test that joins this to SetResourceModule. Two synthetic modules hold 50 and 150 at the same CIELAB node. After a conversion with the first module, recording the second must still give 50, while a first CMYK conversion then reads the second module's grid and turns 200 into 199. An extra acquire and release changes nothing. Only when the fixture's own reference is released and taken again does the result become 150. The test ends holding one reference, which is what TearDown expects to release.

The new tests share a small helper that converts one input, expects kOk and returns the bytes, with the output first filled with 0xEE so that an unwritten byte is noticed. I leave the existing loop over the cases as it is, since its assertion stops at a failed status and reports the case name. The comment at the top of the file has to mention the sweep and the source of the tables, and std::min needs the algorithm header. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
-// Conversions through the colour tables, worked out by hand on tables with known nodes, and when
-// the tables are loaded and freed.
+// Conversions through the colour tables, worked out by hand on tables with known nodes and swept
+// over all input values, which module the tables come from, and when they are loaded and freed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "preview/BuiltInColourTables.h"
@@ -29,7 +30,23 @@
         data[2] = {"TEXT", kLabGridResource, lab.data(), kColourGridBytes};
         module = {"synthetic", nullptr, 0, data, 3};
     }
+    // Red, green and blue follow i, j and k at 16 a node; 256 is no byte, so node 16 repeats node 15.
+    void SetLabToItsInput() {
+        for (uint32_t n = 0; n < kColourGridBytes / 3; ++n) {
+            const uint32_t nodes[3] = {n / (17 * 17), n / 17 % 17, n % 17};
+            for (size_t c = 0; c < 3; ++c) {
+                lab[n * 3 + c] = static_cast<uint8_t>(16 * std::min<uint32_t>(nodes[c], 15));
+            }
+        }
+    }
 };
+
+// The colour that one input gives; the conversion itself must succeed.
+Bytes Converted(int mode, const Bytes& in) {
+    Bytes out(3, 0xEE);
+    EXPECT_EQ(ConvertColour(mode, in.data(), out.data()), kOk);
+    return out;
+}
 
 // Each test takes and gives back its own reference, so that tables loaded from one module never
 // leak into the next test.
@@ -56,6 +73,13 @@
     t.lab[Node(5, 0, 0)] = 200;
     t.lab[Node(6, 0, 0)] = 100;
     t.lab[Node(16, 0, 0)] = 255;
+    t.lab[Node(16, 16, 16) + 1] = 255;
+    t.lab[Node(9, 8, 8)] = t.lab[Node(8, 9, 8) + 1] = t.lab[Node(8, 8, 9) + 2] = 128;
+    const uint8_t below[3] = {160, 64, 0}, above[3] = {80, 192, 224};
+    for (size_t n = 0; n < 3; ++n) {
+        t.cmy[Node(10, 0, 0) + n] = below[n];
+        t.cmy[Node(11, 0, 0) + n] = above[n];
+    }
     SetResourceModule(&t.module);
     const struct {
         const char* name;
@@ -67,10 +91,16 @@
         // One corner at 255, halfway in every direction: k first gives 127, then j (127 * 8) >> 4
         // = 63, then i (63 * 8) >> 4 = 31, where the exact eighth would be 31.9.
         {"halfway", kColourLab, {0x18, 0x28, 0x38}, {31, 0, 0}},
+        // Fractions 4, 8 and 12: each output has one corner at 128, a step along its own axis.
+        {"each axis has its own fraction", kColourLab, {0x84, 0x88, 0x8C}, {4, 12, 36}},
+        // 15/16 along each axis towards the very last node: 239, 224, 210.
+        {"the last node", kColourLab, {255, 255, 255}, {0, 210, 0}},
         {"weights 16 - f and f", kColourLab, {0x5D, 0, 0}, {37 + 81, 0, 0}},  // 3/16 of 200, 13/16 of 100
         {"255 is node 15 and fraction 15", kColourLab, {255, 0, 0}, {(255 * 15) >> 4, 0, 0}},
         {"no black: curve 255", kColourCmyk, {0x30, 0x40, 0x50, 0}, {99, 199, 43}},  // 44 is 300 % 256
         {"black 155: curve 100", kColourCmyk, {0x30, 0x40, 0x50, 155}, {39, 78, 17}},
+        // Halfway between two nodes lie 120, 128 and 112, and curve 128 halves them.
+        {"black 127 between nodes", kColourCmyk, {0xA8, 0, 0, 127}, {60, 64, 56}},
     };
     for (const auto& c : cases) {
         Bytes out(3, 0xEE);
@@ -85,15 +115,53 @@
     EXPECT_EQ(ConvertColour(7, in, out), kOk);  // unknown mode: nothing written
     SetResourceModule(nullptr);
     EXPECT_EQ(ConvertColour(kColourCmyk, in, out), kErrNoResource);
-    // A module with the CMYK tables but no CIELAB grid.
+    // A module with the CMY grid but no black curve.
     SyntheticTables t;
+    t.module.dataCount = 1;
+    SetResourceModule(&t.module);
+    EXPECT_EQ(ConvertColour(kColourCmyk, in, out), kErrNoResource);
+    // With both CMYK tables but no CIELAB grid.
     t.module.dataCount = 2;
-    SetResourceModule(&t.module);
     EXPECT_EQ(ConvertColour(kColourLab, in, out), kErrNoResource);
-    EXPECT_EQ(out[0] + out[1] + out[2], 6);
+    EXPECT_EQ(Bytes(out, out + 3), (Bytes{1, 2, 3}));
     EXPECT_EQ(ConvertColour(kColourCmyk, in, out), kOk);
     t.module.dataCount = 3;
     EXPECT_EQ(ConvertColour(kColourLab, in, out), kOk);
+}
+
+TEST_F(ConvertColourTest, EveryInputValueIsPlacedBetweenItsTwoNodes) {
+    SyntheticTables t;
+    t.SetLabToItsInput();
+    SetResourceModule(&t.module);
+    // All nodes are multiples of 16, so no step has a remainder to drop: an input comes back as it
+    // is up to node 15, and as 240 beyond it. Each axis takes all 256 values in its own order.
+    for (int v = 0; v < 256; ++v) {
+        const Bytes in = {static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v),
+                          static_cast<uint8_t>(v * 7)};
+        Bytes expected = in;
+        for (uint8_t& level : expected) level = std::min<uint8_t>(level, 240);
+        EXPECT_EQ(Converted(kColourLab, in), expected) << "first input " << v;
+    }
+}
+
+TEST_F(ConvertColourTest, LoadedTablesOutliveAChangeOfModuleUntilTheLastRelease) {
+    SyntheticTables first, second;
+    first.lab[Node(2, 2, 2)] = 50;
+    second.lab[Node(2, 2, 2)] = 150;
+    second.cmy[Node(2, 2, 2)] = 200;
+    const Bytes in = {0x20, 0x20, 0x20, 0};
+    SetResourceModule(&first.module);
+    EXPECT_EQ(Converted(kColourLab, in), (Bytes{50, 0, 0}));
+    SetResourceModule(&second.module);
+    EXPECT_EQ(Converted(kColourLab, in), (Bytes{50, 0, 0}));
+    // The CMYK tables are first needed now, so they come from the second module.
+    EXPECT_EQ(Converted(kColourCmyk, in), (Bytes{199, 0, 0}));
+    AcquireColourTables();
+    ReleaseColourTables();  // not the last one
+    EXPECT_EQ(Converted(kColourLab, in), (Bytes{50, 0, 0}));
+    ReleaseColourTables();
+    AcquireColourTables();
+    EXPECT_EQ(Converted(kColourLab, in), (Bytes{150, 0, 0}));
 }
 
 TEST(ColourTableReferences, TablesLoadOnFirstNeedAndTheLastReleaseFreesThem) {
